The refusal test for start_program includes relative paths, but it never makes sure that those names lead to a program from the current folder. If start_program resolved relative paths, "Program Files\\probe.exe" would probably still fail there, simply because no such file is found, and the test would pass. Please cover relative paths that do lead to a startable program from the current folder, and require that they are refused. The refusal tests should also check that no probe writes a report after a refusal, since a false return value alone does not show that.

RefusesWhatCannotBeStarted loops over a list of program strings and expects false for each. Two of the reasons for refusal are mixed up in that list. Some strings name nothing that can run, and others are refused because they are not absolute, which is what the comment about the current folder is about. The contract of start_program says that program is one absolute path and that anything else is refused, so a relative path has to be turned down even when a perfectly good executable stands at the end of it.

The present cases do not establish that. Take "Program Files\\probe.exe". The fixture puts its probe copies inside folder_, but these lines do not make folder_ the current folder of the test process. Unless the runner happens to start in a place with such a file, the name leads nowhere. A start_program that resolved relative paths would look for it, find nothing and return false, and EXPECT_FALSE would be satisfied for the wrong reason.

The fixture already has what a sharper case needs. SetUp copies the probe to "Program.exe" directly in folder_, and program_ is the copy under "Program Files". If the test makes folder_ the current folder, "Program.exe", ".\\Program.exe" and "Program Files\\probe.exe" all lead to a probe. For the last of these, a start_program that accepted relative paths would then start the copy and return true, so the check would fail as it should. The correct start_program still returns false, because the string is the same relative path as before.

I prefer a separate test to switching folders inside RefusesWhatCannotBeStarted. The bare "start_probe.exe" in that list may be found in the folder the runner starts from, and moving the whole loop into folder_ would take that possibility away. Keeping the old loop where it runs today and adding RefusesARelativePathThatExists beside it gives both situations. The new test first asserts with GetFileAttributesA that each name exists from the current folder, so a later change to the fixture cannot quietly turn these cases back into missing files.

The current folder belongs to the whole process, so it has to be put back however the test ends, including after a failed ASSERT. A small class, CurrentFolder, does this: the constructor remembers the old folder and enters the new one, and the destructor returns. It is a local object in the test body, so it is destroyed before the fixture and its folder_. That order matters, because Windows does not remove a folder that is some process's current folder, and Win32TempFolder removes its folder in its destructor. If the old folder cannot be read or the new one cannot be entered, before_ stays empty, valid() is false and the test stops at its ASSERT_TRUE.

The second weakness is the empty argument list in the existing loop. A false return value says what start_program reports, not whether something was launched. The probe takes its first argument as the place for its report, so passing a marker makes such a launch visible. The last case shows the use: program_ followed by a zero byte and ".txt" would, if cut at the zero byte, name the real probe copy. Today, a probe launched that way despite a false result would leave no report that the test looks for. With {marker} as the arguments, it would write one, and the check after the loop would fail.

A launched probe would need a moment to write, so looking for the file immediately would prove little. I use wait_for_report with a limit of one second and expect no value. This costs about a second in each of the two refusal tests, because the correct outcome is a timeout. One wait after the loop is enough, since all cases in a test share the marker, and waiting per case would multiply the cost.

This check has limits. It notices only the probe, so a started cmd.exe would not write a report, and a probe slower than one second would be missed. The return value therefore remains the main check for every string, and the marker adds to it. I leave out a path such as a drive letter followed directly by a file name, and keep to names that are plainly relative.

@@ -81,6 +81,31 @@
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Makes `path` the current folder of this process until the end of the scope. The temporary folder
+// cannot be removed while it is the current one, so this has to end before the fixture does.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        char before[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+        if (length != 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str())) {
+            before_.assign(before, length);
+        }
+    }
+    ~CurrentFolder() {
+        if (!before_.empty()) {
+            SetCurrentDirectoryA(before_.c_str());
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool valid() const { return !before_.empty(); }
+
+private:
+    std::string before_;
+};
+
 class StartProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +116,8 @@
         ASSERT_TRUE(CopyFileA(probe_path().c_str(), program_.c_str(), TRUE)) << probe_path();
         // This decoy sits where a path cut at the blank in "Program Files" would land. Any run of
         // it would therefore report a module other than program_. CopyFileA with TRUE fails if the
-        // target already exists.
+        // target already exists. RefusesARelativePathThatExists names this copy from inside the
+        // folder.
         ASSERT_TRUE(CopyFileA(probe_path().c_str(), folder_.file("Program.exe").c_str(), TRUE));
     }
 
@@ -160,10 +186,12 @@
 
 TEST_F(StartProgramTest, RefusesWhatCannotBeStarted) {
     // Every case, including a missing file, a folder, a name containing quotes and a path with an
-    // embedded zero byte, must make start_program return false.
+    // embedded zero byte, must make start_program return false and leave the marker unwritten.
+    const std::string marker = folder_.file("ran");
     const std::string cases[] = {
         "",
-        // A bare name or a relative path would be looked for in the current folder.
+        // A bare name or a relative path would be looked for in the current folder. These need not
+        // exist there; RefusesARelativePathThatExists has ones that do.
         "start_probe.exe",
         "Program Files\\probe.exe",
         "cmd.exe",
@@ -175,8 +203,22 @@
         program_ + std::string(1, '\0') + ".txt",
     };
     for (const std::string& program : cases) {
-        EXPECT_FALSE(vq::start_program(program, {}, vq::WindowStyle::NormalFocus)) << program;
-    }
+        EXPECT_FALSE(vq::start_program(program, {marker}, vq::WindowStyle::NormalFocus)) << program;
+    }
+    EXPECT_FALSE(wait_for_report(marker, 1).has_value());
+}
+
+TEST_F(StartProgramTest, RefusesARelativePathThatExists) {
+    const std::string marker = folder_.file("ran");
+    const CurrentFolder current(folder_.path());
+    ASSERT_TRUE(current.valid());
+    // From here each name leads to a copy of the probe, so being relative is all that is wrong.
+    const std::string cases[] = {"Program.exe", ".\\Program.exe", "Program Files\\probe.exe"};
+    for (const std::string& program : cases) {
+        ASSERT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << program;
+        EXPECT_FALSE(vq::start_program(program, {marker}, vq::WindowStyle::NormalFocus)) << program;
+    }
+    EXPECT_FALSE(wait_for_report(marker, 1).has_value());
 }
 
 } // namespace
